Looking up the process's manager takes a global mutex every time, even though the manager is made only once, so exports called from many threads contend there. Once the manager exists, the lookup should take no lock. First use and destruction must stay safe.

manager() locks g_lock, tests g_manager and returns the reference. The mutex is only needed for the moment when the pointer changes, which is the first call or a destroy. On every other call g_manager is already set, yet the thread still locks and unlocks, and it waits if another thread is doing the same. The exports may be called from any thread, so questions such as get_storage_nodes and get_user_space_info probably meet at this one mutex before they reach any lock of their own.

I make g_manager an atomic pointer and keep g_lock for changing it. manager() first does an acquire load and returns at once when the pointer is set. Otherwise it takes the lock, looks again and, if the pointer is still null, constructs the Manager and publishes it with a release store. The acquire and release pair ensures that a thread that sees the pointer also sees a fully constructed object. A function-local static would be shorter, but destroy_asyn_nodeaccess_agent must be able to delete the manager and let a later call make a fresh one. A shared lock would still make every reader write to the same lock word.

The destroy function has to change too. Today it deletes first and sets g_manager to null afterwards, which is harmless while every lookup waits for g_lock. With a lookup that skips the lock, that order would hand out a pointer to a manager whose destructor is running, and that destructor can take a while because it waits for reads in flight. So I exchange the pointer for null first and delete the old value, still under the lock. A call arriving during the delete finds null, waits on g_lock and makes a fresh manager, as it does now. The rule that no call may still be using the reference when the manager is destroyed remains.

Take two calls of create_asyn_nodeaccess_agent in a row. Now both lock g_lock and return the same address; afterwards the first locks and constructs, and the second returns that address after one load. If two threads race on first use, both may load null, but the second to get the lock finds the pointer set and constructs nothing. A test should pin down that many threads starting together all get one address, and that an export still works after a destroy.

@@ -1,6 +1,7 @@
 // The exports of libNodeAccess.so over the process's one Manager. Built into
 // the core with the export switch on, so the library linked whole exports
 // them and tests reach them too.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,15 +16,21 @@
 
 namespace {
 
-std::mutex g_lock;
-Manager* g_manager = nullptr;  // guarded by g_lock
+std::mutex g_lock;                         // held to make or destroy the manager
+std::atomic<Manager*> g_manager{nullptr};  // changed under g_lock, read without it
 
-// Made on first use, by whichever export comes first. The lock covers only the pointer, not the
+// Made on first use, by whichever export comes first; later calls take no lock. Nothing covers the
 // use of the returned reference, so no call may still be running when the manager is destroyed.
 Manager& manager() {
+  Manager* current = g_manager.load(std::memory_order_acquire);
+  if (current != nullptr) return *current;
   std::lock_guard hold(g_lock);
-  if (g_manager == nullptr) g_manager = new Manager;
-  return *g_manager;
+  current = g_manager.load(std::memory_order_relaxed);
+  if (current == nullptr) {
+    current = new Manager;
+    g_manager.store(current, std::memory_order_release);
+  }
+  return *current;
 }
 
 }  // namespace
@@ -33,8 +40,8 @@
 // Without a manager the delete does nothing; a later export call makes a fresh one.
 void destroy_asyn_nodeaccess_agent() {
   std::lock_guard hold(g_lock);
-  delete g_manager;
-  g_manager = nullptr;
+  // Null before the delete: a call that comes meanwhile waits for the lock, then makes a fresh one.
+  delete g_manager.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 bool start_node_access(uint32_t cluster_id, const BootstrapInfo* info, uint32_t timeout_ms, const char* cfg_dir,
